MakeFileSafeTitle leaves a character such as ":" or "?" in the title when a stray CP932 lead byte stands directly before it, so the result is not safe as a file name. Such characters should become "x" there too, while genuine two-byte characters stay whole.

The loop in MakeFileSafeTitle skips the byte after any byte for which IsCp932LeadByte is true, without looking at what that next byte is. The skip is right for a real two-byte character, because a trail byte can have the value of a backslash. In a malformed title, however, the lead byte may be followed by an ordinary single-byte character, and the skip then carries that character past the FILE_UNSAFE_CHARS test. CP932 trail bytes lie in 0x40 to 0x7E and 0x80 to 0xFC. Of the nine unsafe characters, only the backslash (0x5C) and "|" (0x7C) fall in those ranges, so the other seven can never be the second half of a character.

Take the bytes 0x95 0x3A 0x61, a stray lead byte followed by ":a". Today 0x95 causes the skip, 0x3A is never tested, and the title comes back unchanged with its colon. With the trail byte checked, 0x95 is kept, 0x3A is tested on its own and the result is 0x95, "x", "a". For 0x95 0x5C, the next byte is a valid trail byte, so the pair is still skipped and returned as it is.

I put the range check in a small local helper, because cp932.h offers a test for lead bytes but none for trail bytes. Replacing the seven characters wherever they occur would also work, but it would hide the reason behind a second character list. I also leave the stray lead byte itself alone: it is not one of the nine characters, and the title has to keep its length. Since the condition now reads the next byte, I give it a bound, although `out[out.size()]` would only read a null character. A lead byte at the very end falls through to the unsafe test, matches nothing and stays, as it does today.

The database header text gets its name through the same function, so a malformed name changes there in the same way, and well-formed names come out as before. Tests should pin a lead byte before ":" and before "?", the pairs 0x95 0x5C and 0x95 0x7C kept whole, and a lone lead byte at the end.

@@ -15,6 +15,12 @@
 // Each of these nine characters is replaced by one "x", so the title keeps its length.
 constexpr std::string_view FILE_UNSAFE_CHARS = "\\/:*?<>|\"";
 
+// True for a byte that can end a two-byte CP932 character. Of the characters above only the
+// backslash and "|" are in these ranges.
+constexpr bool IsTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
 // Any non-zero value becomes "1", so 5 is written as "1". Settings that must keep their number go
 // through std::to_string instead, which also lets -1 through.
 std::string Flag(std::int32_t value) { return value != 0 ? "1" : "0"; }
@@ -28,9 +34,11 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
         // A trail byte can have the value of a backslash, as in 0x95 0x5C; without the skip it
-        // would be replaced and the character destroyed. A lead byte at the very end just ends the
-        // loop.
-        if (IsCp932LeadByte(c)) {
+        // would be replaced and the character destroyed. A lead byte without a trail byte after
+        // it, as in 0x95 0x3A or at the very end, stays as it is, and the byte after it is tested
+        // as a character of its own.
+        if (IsCp932LeadByte(c) && i + 1 < out.size() &&
+            IsTrailByte(static_cast<unsigned char>(out[i + 1]))) {
             ++i;  // the trail byte belongs to the character
         } else if (FILE_UNSAFE_CHARS.find(out[i]) != std::string_view::npos) {
             out[i] = 'x';
